When a Play goes wrong, the playback code leaves no trace. A failure to play the recording is not noted, nor is a file the sound service refuses, a file end that is ignored or dropped, or a recording length that cannot be read when the Play finishes. Someone asking why the buttons or the visualiser ended up as they did has nothing to read. Please log how each Play goes under the Qt logging category `tarvo.playback`, with failures as warnings and the normal course as debug messages that are off by default. Playback behaviour and message boxes must stay as they are.

A Play has two halves that finish at different times, and several of its outcomes are decided without a word. `play()` discards the result of `PlayFromPosition`, `ended()` returns silently under any of three conditions, and `forgetEnd()` clears `endAwaited_` without a sign. When a session ends up with unexpected buttons, the state alone does not say which of these paths it took. I want each of them to leave one line that names its cause.

The least visible case is in `finish()`. It compares `wave_.RecordedFrames()` directly with zero, and that call returns an optional that is empty when the device query fails, with no message shown. An empty optional is not equal to zero, so a failed query is treated exactly like a recording with content. I do not want to change that decision here, because giving the buttons back on a failed query would be a different behaviour. The failure should at least be a warning, so I keep the result in `frames` and test it before the comparison.

Qt logging is the natural tool, since the headers of this code already rest on Qt Core. A category named `tarvo.playback` lets someone follow playback without turning on every other debug message. I give it `QtInfoMsg` as its default level, so warnings appear at once while debug messages need the rule `tarvo.playback.debug=true`. Writing to `std::cerr` would offer no such switch, and adding more message boxes would interrupt the user for things that only matter in a diagnosis.

In `play()` I read the slider into `positionMs` first, so the same value goes to the engine and into the log. The view is still asked once, just before the engine call. If the outcome is `CaptureOutcome::Failed`, the warning gives the position and `wave_.failures()`, the engine's count of failed commands since it was constructed. The engine shows its own message box for the failure, so I add no box, and Play continues with `state_.Playing = true` as it does now.

For the opened file, the warning about a refusal comes before the message box. The box blocks until the user answers, and a log written only afterwards would be missing while the box is open. If `closed_` has become true by the time the box returns, `finish()` is skipped today without a trace, so that branch gets a debug line of its own. An accepted file gets a line saying that its end is awaited. The sound service promises never to call back from inside `play`, so that line always precedes the one about the end.

In `ended()` the single condition has to be taken apart, because one combined test cannot say which part was true. I keep the order: first `play != count_`, then `!endAwaited_`, then `closed_`. Suppose the end of Play 3 arrives while `count_` is 4. Today the function returns and nobody knows. With the new lines it still returns before touching `endAwaited_`, but with debug enabled it logs "Play 3: end ignored, a later Play of a file has begun". That line deserves attention, because the sound service promises no callback for a play that a later one ended.

The words "of a file" in that text are deliberate. `count_` goes up where a file is about to be handed to the sound service, so a Play without an opened file probably does not move it. A late callback after such a Play would have a matching number and be reported as no longer awaited, which is the true reason.

`forgetEnd()` becomes an early return when nothing is awaited, followed by the log line, the optional stop and the reset. This is equivalent to the present code: with `endAwaited_` false, neither the stop nor the assignment changed anything. It also keeps the log quiet when there was no end to drop. The session calls it with both `true` and `false`, so the line says whether the sound is being stopped. At that point `count_` is still the number of the Play whose end is dropped.

For the recording length, take two results of `RecordedFrames()`. With 0 frames, both the present and the new code enter the branch that sets `state_.Playing = false` and restores the buttons, and the new code can log "Play finishes with 0 recorded frames" first. With an empty optional, both pass that branch by, but the new code warns that the length could not be read and that the recording is taken as not empty. The query is still made once per call, so a device double that counts commands sees the same number.

A test should pin down that the button states and the calls to the sound service are unchanged on these paths, with debug messages both off and on. It can enable the category with a filter rule, install a message handler, and check the refusal warning, the reason for an ignored end and the unreadable length. One effect to keep in mind is that the refusal warning puts the file's path into the program's log output. The message box already shows the same name, and without it the warning would be of little use.

@@ -2,14 +2,22 @@
  * Runs the session's Play and Open. Play starts the recording at the slider and the opened file
  * through the sound service, then finish() runs either at once or when the service calls back with
  * the file's end. A counter and endAwaited_ let only the latest Play's callback count, and open()
- * and openFile() drop any awaited end before choosing a new file.
+ * and openFile() drop any awaited end before choosing a new file. The logging category
+ * tarvo.playback tells how each Play went.
  */
 #include "session/playback.h"
+
+#include <QLoggingCategory>
+#include <cstdint>
+#include <optional>
 
 #include "visualiser/visualiser.h"
 
 namespace tarvo {
 namespace {
+
+// Warnings are on by default; the logging rule "tarvo.playback.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcPlayback, "tarvo.playback", QtInfoMsg)
 
 constexpr const char* kTitle = "Tarvo";
 constexpr const char* kWaveFilesFilter = "Wave Files (*.WAV)|*.wav|All Files (*.*)|*.*";
@@ -39,7 +47,14 @@
     stopBefore_ = view_.buttonEnabled(SessionButton::Stop);
     playBefore_ = view_.buttonEnabled(SessionButton::Play);
     pauseBefore_ = view_.buttonEnabled(SessionButton::Pause);
-    wave_.PlayFromPosition(view_.sliderPosition());
+    const std::int32_t positionMs = view_.sliderPosition();
+    qCDebug(lcPlayback) << "Play: recording from" << positionMs << "ms";
+    // The engine has told the user about a failure; Play goes on with the opened file.
+    if (wave_.PlayFromPosition(positionMs) == CaptureOutcome::Failed) {
+        qCWarning(lcPlayback).nospace()
+            << "Play: the recording could not be played from " << positionMs
+            << " ms; failed device commands so far: " << wave_.failures();
+    }
     state_.Playing = true;
     SetButtons(
         view_,
@@ -57,30 +72,60 @@
     const std::uint64_t play = ++count_;
     endAwaited_ = true;
     if (!sound_.play(file, [this, play] { ended(play); })) {
+        // Logged before the box, which blocks until the user answers.
+        qCWarning(lcPlayback).nospace()
+            << "Play " << play << ": the sound service refused " << file.c_str();
         // A refused file has no end to await.
         endAwaited_ = false;
         dialogs_.messageBox("Playing file failed, file name was: " + file + "\r\n" +
                                 "Choose a WAVE file with Open.",
                             platform::MB_OK, kTitle);
         // The box may have outlived the session (an end signal while it was open).
-        if (!closed_) finish();
+        if (!closed_)
+            finish();
+        else
+            qCDebug(lcPlayback).nospace()
+                << "Play " << play << ": not finished, the session closed during the message";
+        return;
     }
+    qCDebug(lcPlayback).nospace() << "Play " << play << ": awaiting the end of " << file.c_str();
 }
 
 void Playback::ended(std::uint64_t play) {
-    if (play != count_ || !endAwaited_ || closed_) return;
+    const char* ignored = nullptr;
+    if (play != count_)
+        ignored = "a later Play of a file has begun";
+    else if (!endAwaited_)
+        ignored = "it is no longer awaited";
+    else if (closed_)
+        ignored = "the session is closed";
+    if (ignored) {
+        qCDebug(lcPlayback).nospace() << "Play " << play << ": end ignored, " << ignored;
+        return;
+    }
+    qCDebug(lcPlayback).nospace() << "Play " << play << ": the opened file has ended";
     endAwaited_ = false;
     finish();
 }
 
 void Playback::forgetEnd(bool stopSound) {
-    if (endAwaited_ && stopSound) sound_.stop();
+    if (!endAwaited_) return;
+    qCDebug(lcPlayback).nospace() << "Play " << count_ << ": end no longer awaited, sound "
+                                  << (stopSound ? "stopped" : "not stopped");
+    if (stopSound) sound_.stop();
     endAwaited_ = false;
 }
 
 void Playback::finish() {
+    const std::optional<std::uint64_t> frames = wave_.RecordedFrames();
+    // A length that cannot be read counts as a recording; the engine shows no message for it.
+    if (frames)
+        qCDebug(lcPlayback) << "Play finishes with" << *frames << "recorded frames";
+    else
+        qCWarning(lcPlayback) << "Play finishes: the recording's length could not be read,"
+                              << "taken as not empty";
     // An empty recording has nothing to visualise, so Play's button changes are undone instead.
-    if (wave_.RecordedFrames() == std::uint64_t{0}) {
+    if (frames == std::uint64_t{0}) {
         state_.Playing = false;
         SetButtons(view_, {{SessionButton::Stop, stopBefore_},
                            {SessionButton::Play, playBefore_},
